The demo catalog's lists depend on each other through text codes, but a mistake in them passes silently. A branch can name a segment or product group that does not exist. A subcategory can repeat a code inside its category, have a minimum price above its maximum, or have base names without sizes or the reverse. A segment code with no category list of its own quietly gets the full mix. Please have such mistakes reported with a warning that names the offending entry and value, so a typo is easy to find. The returned data must stay the same.

The comment at the top of the file says that the codes tie the lists together: a branch names a segment code from segments() and a group code from productGroups(), and segmentCategories maps a segment code to category codes. That is a contract between hand-maintained tables, and today only the comment expresses it. branches() builds its list and returns it without looking at either code, and categories() does the same with its tree.

The weakest spot is the end of segmentCategories. Any code that matches none of the comparisons reaches the final return and gets all six categories. That is right for "00001", which is the full mix, but the same line also serves as the answer to a typo. The result looks valid, so a wrong segment code turns into a wrong product mix with no hint of where it came from.

Take a branch whose segment is mistyped as "00005". Today branches() returns it without complaint, and segmentCategories("00005") returns "01" to "06", exactly as it does for "00001". With the change, the first call to branches() warns with the branch name and "00005", and segmentCategories("00005") warns that this code has no category list and that all categories are used. It still returns the same six codes.

I keep the fallback instead of returning an empty list, throwing or calling qFatal. The comment above the function describes the fall-through as known behaviour, and a demo chain with a too-wide mix is still usable, whereas stopping the server over a demo typo is out of proportion. What is missing is the message, so qWarning() is the right weight. The normal code "00001" has to be excluded explicitly, because otherwise a correct call would produce a warning.

For branches and subcategories I check the lists where they are built, not in the code that consumes them. The list is a function-local static, so a second static initialised from a check function runs once, after the list is complete, and adds no repeated scan to later calls. The branch check calls segments() and productGroups(), and neither its own code nor the check needs branches() again, provided those two functions only return their lists, as the header suggests. I return a bool from each check only to have something to initialise that static with, and I mark it [[maybe_unused]].

In the category tree I check three things that one entry can get wrong on its own. A subcategory code must not repeat inside its category; the same code in two different categories is fine, so the set of seen codes starts empty for each category. The minimum price must not exceed the maximum. Base names and sizes must be either both present or both absent, because the header describes bases as product names without the size, and one is of little use without the other.

The combos are the edge case that decides the exact conditions. "Combos Lanche" and "Combos Almoço" have empty bases, empty sizes and a price range of 0 to 0. A rule that demanded non-empty lists or a positive range would warn about correct data. Comparing the two isEmpty() results and using a strict greater-than lets both entries pass, while a subcategory with a minimum of 12.0 and a maximum of 9.0, which is silently accepted now, gets a warning that contains both prices.

The messages matter as much as the checks. Each one starts with DemoCatalog, and those about branches and subcategories give the entry's name together with what is wrong, since subcategory codes alone do not identify an entry. I leave QDebug's default quoting on for strings, because segmentCategories compares exact text: a code such as "00002 " with a trailing space falls through, and the quotes make that space visible in the output.

The warning in segmentCategories is issued on each call with an unmatched code, not once. The generator calls this function for every entry of segments() and also for a segment it already holds, so a bad code may be reported several times. I accept that, because remembering reported codes would need mutable shared state in a class that is otherwise constant data. The first of those calls has a useful side effect: a segment newly added to segments() without a matching case in segmentCategories is reported as well.

A test should pin down that segmentCategories("00005") still returns all six codes and emits the warning, that "00001" returns the same list without one, and that "00002", "00003" and "00004" stay silent. It should also confirm that the first calls to categories() and branches() produce no warnings with the present tables, which must be the first calls in the process, since the checks run only once. The comments that describe the fall-through need to mention the report, otherwise they describe only half of the behaviour.

@@ -5,11 +5,77 @@
  * and returned by reference for the life of the program, so callers read shared constant data and
  * never copy it unless they choose to. The codes tie the lists together: a branch names a segment
  * code from segments() and a group code from productGroups(), and segmentCategories maps a segment
- * code to the category codes it sells.
+ * code to the category codes it sells. Mistakes in the branches, in the subcategories and in the
+ * segment codes passed to segmentCategories are reported as warnings; the data is returned as is.
  */
 #include "demo/DemoCatalog.h"
 
+#include <QDebug>
+
 namespace prx::server {
+
+namespace {
+
+bool hasCode(const QList<DemoCatalog::Named> &list, const QString &code)
+{
+    for (const auto &entry : list) {
+        if (entry.code == code)
+            return true;
+    }
+    return false;
+}
+
+// Reports each branch whose segment or group code is not in the list it refers to.
+bool checkBranches(const QList<DemoCatalog::Branch> &branches)
+{
+    bool ok = true;
+    for (const auto &branch : branches) {
+        if (!hasCode(DemoCatalog::segments(), branch.segment)) {
+            qWarning() << "DemoCatalog: branch" << branch.name << "has unknown segment code"
+                       << branch.segment;
+            ok = false;
+        }
+        if (!hasCode(DemoCatalog::productGroups(), branch.group)) {
+            qWarning() << "DemoCatalog: branch" << branch.name << "has unknown product group code"
+                       << branch.group;
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Reports repeated codes inside a category, inverted price ranges and bases without sizes or the
+// reverse. The combos have neither bases nor sizes and a zero range, which is valid.
+bool checkSubcategories(const QList<DemoCatalog::Category> &categories)
+{
+    bool ok = true;
+    for (const auto &category : categories) {
+        QStringList seen;
+        for (const auto &sub : category.subcategories) {
+            if (seen.contains(sub.code)) {
+                qWarning() << "DemoCatalog: subcategory" << sub.name << "of" << category.name
+                           << "repeats code" << sub.code;
+                ok = false;
+            }
+            seen.append(sub.code);
+            if (sub.minPrice > sub.maxPrice) {
+                qWarning() << "DemoCatalog: subcategory" << sub.name << "of" << category.name
+                           << "has minimum price" << sub.minPrice << "above maximum price"
+                           << sub.maxPrice;
+                ok = false;
+            }
+            if (sub.bases.isEmpty() != sub.sizes.isEmpty()) {
+                qWarning() << "DemoCatalog: subcategory" << sub.name << "of" << category.name
+                           << (sub.sizes.isEmpty() ? "has bases but no sizes"
+                                                   : "has sizes but no bases");
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+} // namespace
 
 const QList<DemoCatalog::Category> &DemoCatalog::categories()
 {
@@ -165,7 +231,8 @@
          "Combos",
          {{"01", "Combos Lanche", {}, {}, 0, 0}, {"02", "Combos Almoço", {}, {}, 0, 0}}},
     };
-    // Built once, on the first call; later calls return the same list.
+    // Built and checked once, on the first call; later calls return the same list.
+    [[maybe_unused]] static const bool checked = checkSubcategories(all);
     return all;
 }
 
@@ -189,6 +256,8 @@
         {"Restaurante Batel", "00002", "GRP0001"},
         {"Loja Shopping Recife", "00003", "GRP0002"},
     };
+    // Checked once, on the first call.
+    [[maybe_unused]] static const bool checked = checkBranches(all);
     return all;
 }
 
@@ -203,7 +272,7 @@
 }
 
 // The comparison is exact text, so a code with padding or other characters falls through to the
-// full list.
+// full list and is reported with a warning.
 QStringList DemoCatalog::segmentCategories(const QString &segment)
 {
     // Restaurants sell everything except Mercearia ("05").
@@ -215,7 +284,11 @@
     // Kiosks sell Bebidas, Lanches and Sobremesas.
     if (segment == u"00004")
         return {"01", "02", "04"};
-    // Any code not matched above, "00001" included, gets all six categories, combos among them.
+    // "00001" is the full mix: all six categories, combos among them. Any other code gets the same
+    // list, so that the demo can still be built, but it is most likely a mistake.
+    if (segment != u"00001")
+        qWarning() << "DemoCatalog: no category list for segment code" << segment
+                   << "- using all categories";
     return {"01", "02", "03", "04", "05", "06"};
 }
 
